The summary line of a record is meant to be a single row of text in fixed columns, but a line break, a tab, a zero byte or any other control character inside a field goes into it as it is. Such a record can break its row in two or push the later columns out of line in the lists and the printed report. Each control character inside a field should appear as one blank, with a CR LF pair counting as a single character. Rows that hold control characters will then sort, search and measure by those blanks; all other rows stay as they are.

RigaRiepilogo builds one row of text from six fields of a record. Five of them go into columns of fixed width, and the value comes last with its own length. The point of the fixed columns is that rows placed under each other in a monospaced font line up, and that only works if every character put into the row occupies exactly one cell.

The present code does not ensure this. The table returned by caratteri() holds whatever CodePage::unicodeOf gives for each byte, and accoda copies those characters straight into the row. byteRifilati drops bytes of code 32 or less, but only at the two ends of a field. A carriage return, a line feed, a tab or a zero byte between two words survives the trim and lands in the row unchanged.

The bytes that the code page leaves undefined belong to the same problem. They decode to C1 control characters, and byte 0x7F is the DEL control. None of these has a printable shape of one cell, so a row that contains one probably looks shorter or longer than its neighbours, depending on the font and the widget. Archive files are decoded whatever bytes they contain, so the row builder has to cope with all of these codes.

The right place for the replacement is the table, because every field byte of the row already passes through it. I put the rule into a small function, carattereDiRiga, which decodes the byte and returns a blank when QChar::category reports Other_Control. That category covers the codes below 32, DEL and the C1 range without a list of ranges written by hand. The test runs once per byte value while the table is filled, so building a row gets no extra test per character for it.

I do not want to change the decoding in CodePage itself. Its undefined bytes become controls on purpose, so that they survive a load and store round trip, and other readers depend on that. I also leave the stored record alone, since the defect is only in how a row presents it. A blank is the natural substitute because it is already the padding character of the columns and exists in the code page, which matters to the search code that ranks characters by their code page entries.

The CR LF pair needs separate care. A table that works byte by byte would turn one line break into two blanks, so a text broken that way would not match a search typed with a single blank. The summary window looks for the typed text inside the listed rows, so this difference would reach the user. I therefore treat the pair as one line character, and passo tells how many bytes the character at a given position takes: two for CR LF, one otherwise. Any other sequence, such as two line feeds or a tab after a blank, still gives one character per byte.

Once a character can take two bytes, the number of bytes no longer equals the number of characters, and two calculations have to follow. The first is the cut and padding in accoda, which today takes the minimum of byte.size() and colonna. The new loop counts the characters it writes and stops when they reach colonna or the bytes run out, and the padding continues from that same count. A pair that falls on the last cell of a column therefore uses one cell and is never split.

The second calculation is the allocation. The string is sized today as kLarghezzaFissa plus valore.size(), which would leave unwritten characters at the end if the value held a CR LF pair, and the Q_ASSERT on the final position would fail in a debug build. I size it with lunghezzaInRiga(valore), which walks the bytes with the same passo, and pass that length to accoda as the column width of the value. The special case of a negative colonna for the whole field then has no purpose, so the parameter becomes mandatory.

Take a name stored as "Furgone", CR, LF, "rosso", which is 14 bytes. Today the name column receives all 14 characters, including the two controls, followed by 16 blanks, and a widget that honours the line break shows the record on two rows. With the new code the column reads "Furgone rosso", 13 characters, followed by 17 blanks, and still fills its 30 cells. For a value of "12", CR, LF, "50" the row is 153 characters long today, which is 147 plus 6, and becomes 152 characters long with "12 50" at its end.

Rows without control characters do not change, because the table returns the same characters for them and each byte still counts as one. Rows with a control character do change their place in a sorted list in some cases, since a blank has code 32 and a tab has code 9. That follows from the listed text being what is compared, and it is better than ordering by a character nobody can see. An empty value still gives a length of zero, and the row then ends right after the euro sign and its blank.

A test should put a CR LF pair, a lone line feed, a tab, a zero byte, DEL and 0x81 into the middle of a field and compare the whole row with the expected one. It should also place a CR LF pair at the thirtieth cell of a name longer than the column, and one inside the value, where the size of the row is the thing to check. It is also worth confirming that no existing test expects a raw control character in the row, although the stated purpose of the row speaks against that.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The character of each byte of the code page, looked up once per line
+// The summary line is one row of text in fixed columns. A control character
+// inside a field (a line break, a tab, a zero byte, DEL or one of the C1
+// codes) would break the row or shift its columns, so the line shows a blank
+// in its place.
+char16_t carattereDiRiga(unsigned char byte)
+{
+    const char16_t c = CodePage::unicodeOf(byte);
+    return QChar::category(c) == QChar::Other_Control ? u' ' : c;
+}
+
+// The line character of each byte of the code page, looked up once per line
 // character.
 const std::array<char16_t, 256>& caratteri()
 {
     static const std::array<char16_t, 256> tabella = [] {
         std::array<char16_t, 256> t {};
         for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = CodePage::unicodeOf(static_cast<unsigned char>(b));
+            t[size_t(b)] = carattereDiRiga(static_cast<unsigned char>(b));
         return t;
     }();
     return tabella;
@@ -36,15 +46,34 @@
     return QByteArrayView(room + inizio, fine - inizio);
 }
 
-// Appends the decoded field cut or padded to exactly `colonna` characters;
-// with colonna < 0, the whole field.
-void accoda(char16_t*& out, QByteArrayView byte, qsizetype colonna = -1)
+// How many bytes the line character at position i takes: a CR LF pair is one
+// line break and so one character, any other byte stands for itself.
+qsizetype passo(QByteArrayView byte, qsizetype i)
 {
-    const qsizetype n = colonna < 0 ? byte.size() : std::min(byte.size(), colonna);
+    const bool coppia = byte[i] == '\r' && i + 1 < byte.size() && byte[i + 1] == '\n';
+    return coppia ? 2 : 1;
+}
+
+// How many characters the whole field takes in the line.
+qsizetype lunghezzaInRiga(QByteArrayView byte)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < byte.size(); i += passo(byte, i))
+        ++n;
+    return n;
+}
+
+// Appends the field as line characters, cut or padded to exactly `colonna`
+// of them.
+void accoda(char16_t*& out, QByteArrayView byte, qsizetype colonna)
+{
     const auto& tabella = caratteri();
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < byte.size() && n < colonna; i += passo(byte, i)) {
         *out++ = tabella[static_cast<unsigned char>(byte[i])];
-    for (qsizetype i = n; i < colonna; ++i)
+        ++n;
+    }
+    for (; n < colonna; ++n)
         *out++ = u' ';
 }
 
@@ -53,6 +82,8 @@
     out = std::copy(testo.begin(), testo.end(), out);
 }
 
+// Characters of the columns and captions together. The value adds its length
+// in the line, which a CR LF pair makes smaller than its count of bytes.
 constexpr qsizetype kLarghezzaFissa = 147;
 
 } // namespace
@@ -60,7 +91,8 @@
 QString RigaRiepilogo(const TScheda& scheda)
 {
     const QByteArrayView valore = byteRifilati(scheda, Campo::Valore);
-    QString riga(kLarghezzaFissa + valore.size(), Qt::Uninitialized);
+    const qsizetype lunghezzaValore = lunghezzaInRiga(valore);
+    QString riga(kLarghezzaFissa + lunghezzaValore, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(riga.data());
     accoda(out, byteRifilati(scheda, Campo::Nome), 30);
     accoda(out, u"  Tipo: ");
@@ -72,7 +104,7 @@
     accoda(out, u"  Scala: ");
     accoda(out, byteRifilati(scheda, Campo::Scala), 12);
     accoda(out, u"  Valore: \u20AC ");
-    accoda(out, valore);
+    accoda(out, valore, lunghezzaValore);
     Q_ASSERT(out == reinterpret_cast<char16_t*>(riga.data()) + riga.size());
     return riga;
 }
